InternetChecksum and AcceptEchoReply each spell out the same copy to read a two-byte word from a byte buffer, and only the checksum explains why it copies. Have the full-word reads in both share one explained piece of code, with unchanged results, so that the alignment rule is not lost in later work.

InternetChecksum reads its data two bytes at a time. Each pass declares a uint16_t, fills it with std::memcpy and adds it to sum, and a comment says that the copy keeps the read valid at any alignment. AcceptEchoReply does the same for the identifier at icmp + 4 and the sequence at icmp + 6, but there the variables are declared first and filled afterwards, with no reason given. A reader could take those copies for clumsiness and replace them with a pointer cast, which is undefined behaviour in C++ and can fault on some machines.

I want one small function, WordAt, that takes a const unsigned char pointer and returns the two bytes there as a uint16_t in machine order. The alignment comment moves to it, since the reason applies to each of these reads. The checksum loop then shrinks to a single statement, and id and sequence are initialised where they are declared. I rule out assembling the word with shifts, because that would fix a byte order, while the header promises a checksum over words in machine order. Since only this file needs the function, it belongs in the anonymous namespace.

The odd last byte of the checksum keeps its own code. It may copy only one byte into a zeroed word, and WordAt would read past the end of the data. With a length of 5, the loop reads words at offsets 0 and 2 and leaves length at 1 for that branch, both now and afterwards. In AcceptEchoReply the length < 8 test still comes before both reads, so they stay inside the message.

The values do not change. On a little-endian machine, the bytes 0x12 0x34 add 0x3412 to sum under either form, and 0x02 0x00 at icmp + 6 gives sequence 2. The tests already check that the checksum over a built 28-byte request is 0, and they cover AcceptEchoReply. A useful extra case would sum the same bytes from an even and an odd address and expect equal results.

@@ -37,18 +37,23 @@
     return s;
 }
 
+// The two bytes at p as a 16-bit word in machine order. Copying through memcpy keeps the read valid
+// at any alignment of p.
+uint16_t WordAt(const unsigned char* p)
+{
+    uint16_t word;
+    std::memcpy(&word, p, 2);
+    return word;
+}
+
 }  // namespace
 
 uint16_t InternetChecksum(const void* data, int length)
 {
     const unsigned char* p = static_cast<const unsigned char*>(data);
     uint32_t sum = 0;
-    for (; length > 1; p += 2, length -= 2) {
-        // Copying through memcpy keeps the read valid at any alignment of data.
-        uint16_t word;
-        std::memcpy(&word, p, 2);
-        sum += word;
-    }
+    for (; length > 1; p += 2, length -= 2)
+        sum += WordAt(p);
     // An odd last byte counts as a word whose second byte in memory is zero, as if the data were
     // padded by one byte.
     if (length == 1) {
@@ -85,10 +90,8 @@
     // reply, so a request (type 8) seen on a raw socket is dropped here.
     if (length < 8 || icmp[0] != 0 || sender != probed)
         return -1;
-    uint16_t id;
-    uint16_t sequence;
-    std::memcpy(&id, icmp + 4, 2);
-    std::memcpy(&sequence, icmp + 6, 2);
+    uint16_t id = WordAt(icmp + 4);
+    uint16_t sequence = WordAt(icmp + 6);
     if (checkIdentifier && id != identifier)
         return -1;
     // The range test must stand before the array access: the sequence comes from the network and
